When a controller refuses its new `dmx_offset`, the log still says that it was programmed, and the run over all such devices still ends with a "Done" line. The log should report the failure and name the device, so that the installer can trust it.

`setDeviceProperty` returns a bool, but both branches that write `dmx_offset` discard it. After the wait they log `programmedLine`, whose two texts both claim success, and the run over all devices closes with the "Done programming all" message unconditionally. An installer reading the log therefore cannot tell a refused write from an accepted one. The bool probably says whether the device library took the value, not whether the device has stored it. That still has to be checked, so I only treat false as a failure and promise no more than today for true.

I put the decision into the lambda that builds the line, because both branches already get their text from it. It becomes `outcomeLine` and takes the result as a second argument. The loop also needs to remember a refusal, since a later success must not hide it, so `allAccepted` accumulates the results and selects the closing message. I considered stopping at the first refusal, but these devices are written independently and each gets its own line, so going on with the rest is more useful and keeps the present behaviour.

Take `dmxMode` true and a zero-based address of 12, with a device shown as "A" that refuses the write. Today the log says "A was programmed to DMX address 13."; afterwards it says "There was a problem programming A." If A refuses and a second device B accepts, B keeps its success line, but the closing line changes from "Done" to one saying that a problem occurred while programming the devices to DMX address 13.

When the writes succeed, the texts stay the same, and an empty device list still ends with "Done". The wait after each write stays, as do the calls to `lightUpVMQPort` and `autoIncrementAddress` after a refusal. A test should pin down a refusal in the single case, and a refusal followed by a success in the loop, checking both the device lines and the closing line.

@@ -298,7 +298,10 @@
 // device. The value is zero-based, so DMX address 1 is stored as 0.
 void FixtureConfigurationFrame::programFlarionOffsets(quint16 address, bool dmxMode, bool all)
 {
-    const auto programmedLine = [&](const QString& device) {
+    // A refused write names the device, so that the log shows which one still has its old address.
+    const auto outcomeLine = [&](const QString& device, bool accepted) {
+        if (!accepted)
+            return tr("There was a problem programming %1.").arg(device);
         return dmxMode ? tr("%1 was programmed to DMX address %2.").arg(device).arg(address + 1)
                        : tr("%1 was programmed to light number %2.").arg(device).arg(address / ChannelsPerLight + 1);
     };
@@ -312,19 +315,27 @@
     OverrideCursorGuard busy(Qt::WaitCursor);
     const QString offset = QStringLiteral("dmx_offset");
     if (all) {
+        // One refusal does not keep the other devices from being programmed.
+        bool allAccepted = true;
         for (const int uid : devicesLastFirst(DeviceType::FlarionHXT)) {
-            deviceManager->setDeviceProperty(uid, offset, int(address));
+            const bool accepted = deviceManager->setDeviceProperty(uid, offset, int(address));
+            allAccepted = allAccepted && accepted;
             // The wait is taken per device, so four devices hold the GUI thread for at least four
             // seconds.
             sleepSeconds(FlarionOffsetWaitSeconds);
+            Q_EMIT logMessage(outcomeLine(
+                deviceManager->updateStrForEthernetDevice(uid, deviceManager->getDeviceName(uid)), accepted));
+        }
+        if (allAccepted)
+            Q_EMIT logMessage(tr("Done programming all Flarion HXT to DMX address %1.").arg(address + 1));
+        else
             Q_EMIT logMessage(
-                programmedLine(deviceManager->updateStrForEthernetDevice(uid, deviceManager->getDeviceName(uid))));
-        }
-        Q_EMIT logMessage(tr("Done programming all Flarion HXT to DMX address %1.").arg(address + 1));
+                tr("A problem occurred while programming the devices to DMX address %1.").arg(address + 1));
     } else {
-        deviceManager->setDeviceProperty(deviceManager->getCurrentDeviceUID(), offset, int(address));
+        const bool accepted =
+            deviceManager->setDeviceProperty(deviceManager->getCurrentDeviceUID(), offset, int(address));
         sleepSeconds(FlarionOffsetWaitSeconds);
-        Q_EMIT logMessage(programmedLine(deviceManager->currentControllerText()));
+        Q_EMIT logMessage(outcomeLine(deviceManager->currentControllerText(), accepted));
     }
     lightUpVMQPort(deviceManager->getCurrentDeviceUID(), GreenMode, 0, true);
     autoIncrementAddress();
